Animated sprites run slower than their anim_speed asks for whenever frame_factor does not add up exactly to the length of a picture step. The time by which a pass overshoots the step is thrown away, so the animation speed depends on the frame rate. Please make that overshoot count towards the next picture, forwards and backwards, so that the average rate matches anim_speed as long as a pass is no longer than a step. A pass should still advance a sprite by at most one picture. Where steps come out exactly, or anim_speed has just been made faster, the timing should stay as it is.

In sprite_work, each sprite that matches the mask and has a nonzero anim_speed adds frame_factor to anim_count. When anim_count reaches the absolute value of anim_speed, the picture changes and anim_count is set to 0.0f. That reset is the fault. anim_speed is documented as frame units per picture step, but anim_count has usually gone past the step by some fraction when the comparison succeeds, and the reset discards that fraction every time.

Take anim_speed 2 and a frame_factor of 1.5. At present anim_count goes to 1.5, then to 3.0, the picture changes and the count returns to 0. Each picture therefore lasts 3 frame units instead of 2, and four passes give two picture changes. If the overshoot is kept, the count goes to 1.5, then to 3.0 with a change and 1.0 left, then to 2.5 with a change and 0.5 left, then to 2.0 with a change and 0 left. That is three changes in 6 frame units, which is exactly what anim_speed 2 means.

The obvious repair is to subtract the step instead of resetting, and to loop while another whole step remains. I don't want the loop. The mover runs right after the animation in the same pass, and an effect may well wait for a particular picture, such as its last one, before it removes itself. If a long pass jumped over that picture, the effect would probably start another turn. The present code never advances more than one picture per pass, and I keep that guarantee.

With one picture per pass, a plain subtraction has its own problem. If frame_factor stays above the step for a while, the count grows without limit, and the sprite later races through pictures to catch up. I therefore keep std::fmod of the count by the step: the fraction of a step survives and whole surplus steps are dropped. With anim_speed 2 and a single pass of 5, the picture changes once, as it does now, and 1.0 is left instead of 0. Such passes still lag behind anim_speed, which is the price of not skipping pictures.

A change of anim_speed while the sprite is alive needs care. Suppose a sprite at speed 5 has a count of 4 and is then switched to speed 2. The next pass with frame_factor 1 brings the count to 5, and today that gives one picture change and a count of 0. Taking the remainder blindly would leave 1.0, which is time gathered at the old speed and not a real overshoot. After a normal pass the count is always below the step, so a count that already reaches the step before frame_factor is added reveals this case. I then change the picture and start from 0, as today.

When frame_factor is 1, the count only takes whole values and meets the step exactly. At anim_speed 3 it goes 1, 2, 3, the picture changes and the remainder is 0, the same as with the reset. Play at a steady factor of 1 therefore keeps its timing. At other factors pictures change earlier than before, which is visible on screen and probably also affects collisions, since the masks are kept per frame.

The logic now has enough cases that I move it out of the pass loop into a small helper in the anonymous namespace, and sprite_work calls it under the same anim_speed test. The direction handling moves over unchanged: forwards wraps with the modulo by frames, and backwards goes from picture 0 to the last one. The helper needs cmath for std::fmod. The mask test before the animation and the mover call after it stay where they are.

A test should run anim_speed 2 and -2 with frame_factor 1.5 for four passes and expect three picture changes in each direction. It should also pin down that frame_factor 1 keeps its present rhythm, that a factor of 5 advances only one picture in a pass, and that switching from speed 5 to 2 at a count of 4 leaves anim_count at 0 after the next pass with factor 1.

@@ -2,6 +2,7 @@
 #include "sprite/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -134,6 +135,27 @@
     return type == SP_EN_BOSS01 || type == SP_EN_BOSS02 || type == SP_EN_BOSS03 || type == SP_MENUTEXT;
 }
 
+// Moves the animation on by this pass's frame_factor, by one picture at most: a mover may be waiting
+// for a particular picture, which must not be skipped.
+void animate(SPRITE *s)
+{
+    const auto step = static_cast<float>(std::abs(s->anim_speed));
+    // The count reaches the step before this pass only when anim_speed has been made faster since: the
+    // picture is due, but the excess was gathered at another speed and does not count for the next one.
+    const bool overdue = s->anim_count >= step;
+    s->anim_count += frame_factor;
+    if (s->anim_count < step)
+        return;
+    // The fraction of a step run over counts towards the next picture, so that the pictures keep to
+    // anim_speed at any frame rate; whole steps run over are dropped.
+    s->anim_count = overdue ? 0.0f : std::fmod(s->anim_count, step);
+    if (s->anim_speed > 0) {
+        s->frame = (s->frame + 1) % s->frames;
+    } else if (--s->frame < 0) {
+        s->frame = s->frames - 1;
+    }
+}
+
 SDL_Rect frame_rect(const SPRITE *s)
 {
     return SDL_Rect{static_cast<Sint16>(s->frame * s->w), 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
@@ -161,17 +183,8 @@
         s->ticks++;
         if (!(s->type & mask))
             continue;
-        if (s->anim_speed != 0) {
-            s->anim_count += frame_factor;
-            if (s->anim_count >= static_cast<float>(std::abs(s->anim_speed))) {
-                s->anim_count = 0.0f;
-                if (s->anim_speed > 0) {
-                    s->frame = (s->frame + 1) % s->frames;
-                } else if (--s->frame < 0) {
-                    s->frame = s->frames - 1;
-                }
-            }
-        }
+        if (s->anim_speed != 0)
+            animate(s);
         if (s->mover)
             s->mover(s);
     }
